While the session test waits for the prop to appear on the camera picture, each poll converts the whole output picture to RGB32, although the check reads only a small area over the head. It also keeps counting blue pixels after there are enough of them to decide. This work competes with the camera and the effects for the same machine. Make each poll cost no more than its answer needs, in the first start and in the second, with the same verdict for any picture. Cover that verdict with a case on drawn pictures, including its threshold and a picture smaller than the area.

The hot path here is a poll. Both starts wait for the prop with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms, and the macro evaluates its expression again and again until it holds. Each evaluation takes a fresh `snapshot()` and hands it to `bluePixels`. Whatever that function wastes is therefore repeated for as long as the bundle is loading, which is when the program is probably busiest.

`bluePixels` wastes work in two ways. It calls `convertToFormat(QImage::Format_RGB32)` on the entire picture before looking at any of it, and it counts to the end of the area although both callers only ask whether the count is above 400. It also reads through `rgb.pixel(x, y)`, which checks the coordinates and the format for every sample.

Take a 1280 x 720 picture that is not in RGB32, with no prop drawn yet. The present lines convert 921,600 pixels and then sample every second pixel of every second row in `QRect(300, 60, 480, 200)`, which makes 24,000 samples. If I crop to the area first, the conversion covers 96,000 pixels, just over a tenth, and the same 24,000 samples are read. Once the dolphin is drawn, the scan can also return at the 401st blue sample instead of visiting the rest.

There is one trap in cropping. If the picture is already RGB32, `convertToFormat` only returns a shallow copy, so an unconditional `copy(area)` would add work instead of saving it. I do not know which format `snapshot()` delivers, and that still has to be checked. The function should therefore read an RGB32 picture in place and crop only when a conversion is needed. The two cases differ only in where the area starts within the image being read, and a single `origin` point expresses that.

The early return means that the function can no longer report an honest count, so it should answer the question itself. I replace it with `showsProp`, which returns a bool and owns both the area and the threshold. Those two values are repeated at both call sites today, and with one definition the two starts cannot drift apart. A limit parameter on `bluePixels` would also allow the early stop, but then its return value would be a count that is sometimes cut short, which is easy to misread.

I also consider replacing the macro with `QTest::qWaitFor`, because the macro evaluates its expression again after success. However, `qWaitFor` tests its predicate at shorter intervals than the macro does, so it would take more snapshots during the long wait. Keeping the macro leaves the timeout and the way a failure is reported as they are, and the saving comes from making each evaluation cheaper.

The sampling grid has to stay the same, or the threshold would mean something else. The present loops start at the area's top left corner, step by 2 and stop at the picture's edge. Intersecting the area with `picture.rect()` keeps that corner whenever the two overlap, because the corner is positive in both directions. Stepping by 2 from zero inside the intersection therefore visits the same pixels. The colour condition stays as it is: blue above 170, and more than 80 above red.

An empty intersection needs its own exit. `QImage::copy` treats a null rectangle as a request for the whole image, so a picture that ends before the area and needs a conversion would otherwise be copied in full, for a scan that visits no pixels. Returning false there matches today's result, because the present loops do not run for such a picture and the count stays at 0. A null snapshot takes the same exit, and that can probably happen before any frame is available.

Since the rewritten reading now has two paths, I want a case that pins the verdict without a camera. It paints a 1280 x 720 picture blue everywhere except over the head, then puts a 40 x 40 blue block at the area's corner. That block holds 20 x 20 = 400 samples, so the present comparison gives `400 > 400`, which is false, and `showsProp` must return false too. One more sampled blue pixel makes 401 and turns both to true. Running this in RGB32 and in RGB888 covers the in-place path and the cropped path, and the blue surroundings would expose a wrong `origin`.

The clipped pictures belong in the same case. In a blue 320 x 240 picture the area shrinks to 20 x 180 pixels, which is 900 samples, so the prop counts as shown under both the present and the new lines. A blue 200 x 50 picture ends before the area and must give false, as must a null image. The case needs `QPainter` for the filled rectangles, so its header joins the includes.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -76,17 +77,33 @@
         QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
-// Strongly blue pixels in an area of a picture: the prop's colour, found nowhere near the head
-// in the face clip itself.
-int bluePixels(const QImage &picture, const QRect &area) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+// Where the prop is looked for, and how many sampled pixels must be more than matched.
+const QRect kPropArea(300, 60, 480, 200);
+const int kPropPixels = 400;
+
+// Whether the prop is drawn: enough strongly blue pixels over the head, a colour found nowhere
+// near it in the face clip itself. Polled while the prop loads, so only the area is converted
+// and the scan ends as soon as the answer is known.
+bool showsProp(const QImage &picture) {
+    const QRect area = kPropArea & picture.rect();
+    if (area.isEmpty())
+        return false;
+    // A picture that needs no conversion is read in place.
+    const bool inPlace = picture.format() == QImage::Format_RGB32;
+    const QImage rgb =
+        inPlace ? picture : picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = inPlace ? area.topLeft() : QPoint(0, 0);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < rgb.height(); y += 2)
-        for (int x = area.left(); x <= area.right() && x < rgb.width(); x += 2) {
-            const QRgb p = rgb.pixel(x, y);
-            count += qBlue(p) > 170 && qBlue(p) > qRed(p) + 80 ? 1 : 0;
+    for (int y = 0; y < area.height(); y += 2) {
+        const auto *line =
+            reinterpret_cast<const QRgb *>(rgb.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < area.width(); x += 2) {
+            const QRgb p = line[x];
+            if (qBlue(p) > 170 && qBlue(p) > qRed(p) + 80 && ++count > kPropPixels)
+                return true;
         }
-    return count;
+    }
+    return false;
 }
 
 // This run's diagnostic log.
@@ -154,6 +171,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void propCheckLooksOverTheHead();
     void firstStartToQuit();
     void secondStartRestoresTheChoices();
 
@@ -184,6 +202,29 @@
     ArtPixmap::registerCollection();
     StudioStyle::apply(*qApp);
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The check the session polls for the prop, on drawn pictures.
+void WholeSessionTest::propCheckLooksOverTheHead() {
+    const QColor blue(20, 60, 230);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(1280, 720, format);
+        picture.fill(blue);
+        QPainter painter(&picture);
+        painter.fillRect(kPropArea, Qt::gray);
+        // Every second pixel of every second row counts: 20 x 20, just not enough.
+        painter.fillRect(QRect(kPropArea.topLeft(), QSize(40, 40)), blue);
+        painter.end();
+        QVERIFY(!showsProp(picture));
+        picture.setPixelColor(kPropArea.topLeft() + QPoint(40, 0), blue);
+        QVERIFY(showsProp(picture));
+    }
+    // Pictures that hold a part of the area, or none of it.
+    QImage partly(320, 240, QImage::Format_RGB888);
+    partly.fill(blue);
+    QVERIFY(showsProp(partly));
+    QVERIFY(!showsProp(partly.copy(0, 0, 200, 50)));
+    QVERIFY(!showsProp(QImage()));
 }
 
 void WholeSessionTest::firstStartToQuit() {
@@ -320,8 +361,7 @@
     auto *props = studio->findChild<TieTuWidget *>();
     QCOMPARE(props->tile(10)->caption(), QStringLiteral("海豚"));
     QTest::mouseClick(props->tile(10), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        bluePixels(session.outputView().snapshot(), QRect(300, 60, 480, 200)) > 400, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsProp(session.outputView().snapshot()), 30000);
     shot(studio, "08-prop.png");
     // Two pendants.
     click("pendantTab");
@@ -480,9 +520,7 @@
                               15000);
     // The restored prop is loaded by the camera loop on its first frames.
     // The restored prop (the blue dolphin hat over the head) is drawn once its bundle is loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        bluePixels(program.session->outputView().snapshot(), QRect(300, 60, 480, 200)) > 400,
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsProp(program.session->outputView().snapshot()), 30000);
     shot(studio, "18-second-start-camera.png");
 
     bool clean = false;
